decode_escape_sequence promises that a key held with a modifier is still that key, but it loses several forms that terminals send for such keys. A cursor or function key sent as ESC O with a number before its letter gives 0x7F, and the rest of the sequence is then read as typed text. ESC [ with a number ending in '^', '$' or '@' instead of '~', and the lower-case a to d for modified cursor keys, also give 0x7F. These forms should give the plain key's code and be consumed whole. Replies from the terminal itself must not turn into keys.

The header states the rule plainly: of the parameters only the first number counts, so that a key held with a modifier is still that key. The present code keeps that promise for one convention only, the one where "ESC [" is followed by parameters and the same final byte as for the plain key. Terminals have other ways to mark a modifier, and each of them fails here in its own way.

The worst case is the branch for the introducer 'O'. It takes exactly one further byte and hands it straight to key_for_letter. For "ESC O 5 A" that byte is '5', which is no key letter, so the result is {kKeyExtended, kKeyUnknown}. The 'A' is still waiting in the input, and the next read delivers it as an ordinary key. The user presses a modified cursor key and gets a stray capital letter in the text. With "ESC O 1 ; 5 A" the stray text is three characters long.

The second failure is in the last return. Only '~' sends the number to key_for_number, and any other final byte is treated as a letter. Some terminals keep the number and change the final byte to show the modifier: '^' for Ctrl, '$' for Shift and '@' for both. So "ESC [ 3 ^" goes to key_for_letter with '^' and comes back as kKeyUnknown, although the number 3 has been read correctly.

'$' is worse than the other two, because its value is 0x24 and the loop accepts everything from 0x20 to 0x3F. For "ESC [ 3 $" the loop therefore takes the '$' as an intermediate byte and asks next_byte for more. If nothing comes, the result is kKeyUnknown after a needless wait, since the console passes a function that reads with a timeout. If another key does arrive in time, its first byte is swallowed as the final byte of this sequence.

The third failure concerns the cursor keys. The same family of terminals sends "ESC [ a" or "ESC O a" for a modified Up, and likewise b, c and d for the others. Both forms reach key_for_letter today, but it is given a lower-case letter and does not recognise it.

The tempting shortcut is to lower the case distinction for every letter, but that would be wrong. After 'O', the lower-case letters from p onwards are the digits of a numeric keypad in application mode, so folding them would turn a keypad 0 into F1. Only a to d may be folded. Even those need care, because a terminal answers a device attributes query with something like "ESC [ ? 1 ; 2 c". If 'c' always counted as 'C', that reply would become a press of the Right key. The modified cursor keys carry no parameters at all, so I let key_for_letter fold the letter only when it is bare, that is, when nothing came between the introducer and the letter.

'$' needs a similar distinction. It is a genuine intermediate byte in a mode report such as "ESC [ ? 1 ; 2 $ y", and stopping there would leave the 'y' behind as typed text. In a modified key the '$' directly follows the first number. In the mode report, the '?' has already closed the first number. So the loop stops at '$' only while first_parameter still holds and the number is above 0. In other positions the '$' is passed over, as it is now.

For 'O' I could write a second small loop that skips digits and semicolons. That would repeat the parameter handling, including the cap at 1000, for no gain. I prefer to move the existing loop into a helper that returns the number, whether the final byte was bare, and the final byte itself. Both introducers can then use it. A second helper chooses between key_for_number and key_for_letter, so the list of final bytes that stand for '~' is in one place.

After 'O' I enter that loop only when the byte is a digit. Letting the whole range from 0x20 to 0x3F in would make "ESC O" followed by a space wait for another byte and perhaps eat it, whereas today the space ends the sequence. Once a digit has opened the parameters, the sequence is read as it would be after '['. As a consequence, a number after 'O' that ends in '~' also goes to key_for_number, which is harmless and keeps the '~' out of the typed text.

Under the new logic "ESC O 5 A" reads '5' as the number and 'A' as the final byte, and gives {kKeyExtended, kKeyUp} with nothing left over. "ESC [ 3 $" stops at the '$' without asking for another byte and gives key_for_number(3), the same code as "ESC [ 3 ~". "ESC [ a" is bare, is folded to 'A' and gives kKeyUp as well.

A sequence that breaks off needs no check of its own any longer. The final byte is then negative, matches none of the final bytes that stand for '~', lies outside a to d, and so falls through to kKeyUnknown in key_for_letter. That is the result the explicit check returns now. The earlier return for an ESC followed by a lone '[' or 'O' is untouched, so that still counts as Escape followed by that key.

The signatures in the header stay as they are, and so does the shape of the result, so the console code needs no change. The header's comment also remains true, and in fact becomes more accurate. Two comments here do need to follow: the one at the top of the file, which says that a final '~' alone leads to key_for_number, and the one above key_for_number itself.

A test should pin down both the codes and the number of bytes consumed, because the stray text is half of the problem. I would cover "ESC O 5 A" and "ESC O 1 ; 5 A", one number with each of '^', '$' and '@', and the letters a to d after both introducers. Just as important are the sequences that must stay 0x7F: the device attributes reply ending in 'c', the mode report with '$' before 'y', and "ESC O p" from the keypad. For '$' the test should also check that next_byte is not called again afterwards.

@@ -2,7 +2,8 @@
  * Turns what a terminal sends into two-code key presses, and reads the row out of a cursor
  * position report. decode_escape_sequence pulls bytes one at a time through the caller's function;
  * a final letter is looked up by key_for_letter, and a final '~' sends the number before it to
- * key_for_number. A negative byte ends the sequence wherever it comes. No state is kept between
+ * key_for_number, as do the '^', '$' and '@' that some terminals send in its place while a
+ * modifier is held. A negative byte ends the sequence wherever it comes. No state is kept between
  * calls.
  */
 #include "base/keys.h"
@@ -25,7 +26,11 @@
 constexpr int kKeyF12 = 134;
 constexpr int kKeyUnknown = 0x7F;
 
-int key_for_letter(int letter) {
+// The key of a final letter; |bare| tells that nothing stood between the introducer and it.
+int key_for_letter(int letter, bool bare) {
+  // Some terminals send a to d for a cursor key held with a modifier, always without parameters.
+  // With parameters a 'c' ends the terminal's device attributes, "ESC [ ? 1 ; 2 c", and is no key.
+  if (bare && letter >= 'a' && letter <= 'd') letter -= 'a' - 'A';
   switch (letter) {
     case 'A':
       return kKeyUp;
@@ -52,7 +57,8 @@
   }
 }
 
-// The key of "ESC [ <number> ~".
+// The key of "ESC [ <number> ~", or of the same number before one of the final bytes that stand
+// for '~' while a modifier is held.
 int key_for_number(int number) {
   switch (number) {
     case 1:
@@ -83,6 +89,52 @@
   return kKeyUnknown;
 }
 
+bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// What a sequence holds after its introducer.
+struct SequenceEnd {
+  int number = 0;                // the first parameter, 0 when there is none
+  bool bare = true;              // nothing stood before the final byte
+  int final_byte = kEndOfInput;  // negative when the sequence broke off
+};
+
+// Reads parameter and intermediate bytes, of which |next| is the first, up to the final byte.
+SequenceEnd read_sequence_end(int next, const std::function<int()>& next_byte) {
+  SequenceEnd end;
+  bool first_parameter = true;
+  while (next >= 0x20 && next <= 0x3F) {
+    // Right after the first number a '$' is the final byte of a key held with Shift. Elsewhere it
+    // is an intermediate byte, as in the mode report "ESC [ ? 1 ; 2 $ y".
+    if (next == '$' && first_parameter && end.number > 0) break;
+    end.bare = false;
+    if (is_digit(next) && first_parameter) {
+      end.number = end.number * 10 + (next - '0');
+      // Held at each digit, so that a long run of digits cannot overflow; 1000 is no key's number
+      // either.
+      if (end.number > 1000) end.number = 1000;
+    } else {
+      // A byte that is no digit closes the number for good: "1;5" leaves 1.
+      first_parameter = false;
+    }
+    next = next_byte();
+  }
+  end.final_byte = next;
+  return end;
+}
+
+int key_for_end(const SequenceEnd& end) {
+  switch (end.final_byte) {
+    case '~':
+    case '^':  // '~' with Ctrl held
+    case '$':  // with Shift
+    case '@':  // with both
+      return key_for_number(end.number);
+    default:
+      // A negative byte is no letter either and gives kKeyUnknown.
+      return key_for_letter(end.final_byte, end.bare);
+  }
+}
+
 }  // namespace
 
 int terminal_key(int byte) { return byte == '\n' ? kKeyEnter : byte; }
@@ -92,28 +144,13 @@
   if (introducer < 0) return {kKeyEscape};
   int next = (introducer == '[' || introducer == 'O') ? next_byte() : -1;
   if (next < 0) return {kKeyEscape, terminal_key(introducer)};
-  if (introducer == 'O') return {kKeyExtended, key_for_letter(next)};
+  // After 'O' only a digit opens parameters, as in "ESC O 5 P"; any other byte is the final one.
+  if (introducer == 'O' && !is_digit(next)) return {kKeyExtended, key_for_letter(next, true)};
   if (next == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
     int letter = next_byte();
     return {kKeyExtended, (letter >= 'A' && letter <= 'E') ? kKeyF1 + letter - 'A' : kKeyUnknown};
   }
-  // Parameter and intermediate bytes up to the final byte.
-  int number = 0;
-  bool first_parameter = true;
-  while (next >= 0x20 && next <= 0x3F) {
-    if (next >= '0' && next <= '9' && first_parameter) {
-      number = number * 10 + (next - '0');
-      // Held at each digit, so that a long run of digits cannot overflow; 1000 is no key's number
-      // either.
-      if (number > 1000) number = 1000;
-    } else {
-      // A byte that is no digit closes the number for good: "1;5" leaves 1.
-      first_parameter = false;
-    }
-    next = next_byte();
-  }
-  if (next < 0) return {kKeyExtended, kKeyUnknown};
-  return {kKeyExtended, next == '~' ? key_for_number(number) : key_for_letter(next)};
+  return {kKeyExtended, key_for_end(read_sequence_end(next, next_byte))};
 }
 
 int cursor_report_row(std::string_view answer) {
